The JsCommands and JsRoutingCommands benchmarks each spell out the same platform installation, processor and analyseJSCommand call, and differ only in the text they feed it. Have that measurement stated once, so that the two results stay comparable, with benchmark names and measured work unchanged.

JsCommands and JsRoutingCommands have the same body. Each installs the in-memory host, makes a const ZobProcessor and passes measure a lambda that captures the processor and calls analyseJSCommand. The only difference is the input, emptyCommands(size(state)) in one and routingCommands(size(state)) in the other. The two are meant to show how one decoder behaves on two shapes of text, so a change made to the setup of only one of them would skew the comparison without any compile error.

I put the shared steps into a helper, measureCommands, which takes the state and the finished text. Each benchmark then becomes one line that names its input. Taking the text rather than a generator function keeps the helper's signature simple and matches measure, which also receives a ready input. A single registered function with the shape as a benchmark argument would remove a little more, but it would change the reported names, and anything that compares results by name probably relies on those. I leave the _Bare counterparts alone, because they need neither the host nor a processor and their bodies are already a single call to scanPieces.

One order does change. Today the host is installed and the processor made before the input text is built; with the helper the text is built first, as its argument. This does not affect the figures, because all three steps still happen before measure is entered, and the host is still installed before the processor exists, as it should be for code that asks for the current platform. The text is a temporary bound to a const reference, and it lives until measureCommands returns, so every iteration reads valid memory.

For a size argument of 1024, JsCommands today measures analyseJSCommand on emptyCommands(1024), and JsRoutingCommands measures it on routingCommands(1024). With the helper both make exactly the same calls on the same texts. No new test is needed; it is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -160,11 +160,14 @@
 // One command of the most pieces.
 std::string quotedCommand(size_t n) { return hostileInput("js://confirm", "'", n); }
 
-void JsCommands(benchmark::State& state) {
+// The processor's reading of `commands`, with the in-memory platform installed before it is made.
+void measureCommands(benchmark::State& state, const std::string& commands) {
     tirel::bench::installMemoryHost();
     const tirel::ZobProcessor processor;
-    measure(state, emptyCommands(size(state)), [&processor](const std::string& t) { return processor.analyseJSCommand(t); });
-}
+    measure(state, commands, [&processor](const std::string& t) { return processor.analyseJSCommand(t); });
+}
+
+void JsCommands(benchmark::State& state) { measureCommands(state, emptyCommands(size(state))); }
 BENCHMARK(JsCommands)->Apply(sizes);
 
 void JsCommands_Bare(benchmark::State& state) {
@@ -172,11 +175,7 @@
 }
 BENCHMARK(JsCommands_Bare)->Apply(sizes);
 
-void JsRoutingCommands(benchmark::State& state) {
-    tirel::bench::installMemoryHost();
-    const tirel::ZobProcessor processor;
-    measure(state, routingCommands(size(state)), [&processor](const std::string& t) { return processor.analyseJSCommand(t); });
-}
+void JsRoutingCommands(benchmark::State& state) { measureCommands(state, routingCommands(size(state))); }
 BENCHMARK(JsRoutingCommands)->Apply(sizes);
 
 void JsRoutingCommands_Bare(benchmark::State& state) {
